A script that starts solve_face or solve_level gets an immediate answer, but the level dump does not say whether that solve is still going. A solve that gave up looks like one still waiting. The dump should report this as "solving", so scripts know when to stop waiting.

The action handlers return Begin's result at once, and the comment above them sends the script to the level dump for everything that follows. LevelDump offers isWin, showingDir, the input lock and the animation flag, but nothing about the solver itself. If a solve ends without finishing, isWin stays false and showingDir stays where it was, which is also what a script reads while the solver waits for input to be allowed. The script can then only guess with a timeout. C++ callers do not have this problem, because the benches and tests ask Busy() on the solver.

I expose that same state as a boolean member "solving" in the level dump. It belongs there because scripts already poll this dump, and one read then gives the solver's state together with isWin and showingDir. Going through puzzle::Solver() would be the obvious route, but it creates the driver on first use, and reading a dump should not add an object to the world. So the new helper SolveRunning tests g_solver directly and calls Busy() only when the handle still refers to a solver. Before the first solve, or after the driver is destroyed, the answer is simply false.

Take a level where solve_face returned true and the solver later gave up on face 0. Today the dump has isWin false and showingDir 0, the same as during a wait. With the new member, the wait reads "solving" true and the abandoned solve reads "solving" false, still with isWin false and showingDir 0. After a won level, once the solver has noticed the victory, the script reads "solving" false and isWin true. Without a level controller the dump remains null, so the member is absent there.

"solving" means armed, which includes waiting, so it does not promise that a swipe is in flight. The comment at the handlers has to say so, and also that isWin and showingDir distinguish success from giving up. A test should pin down that a dump before any solve gives false, that it gives true right after a successful solve_level, and that it returns to false when Busy() does. The other members keep their names and values, but I still have to check that nothing compares the whole object exactly.

@@ -267,6 +267,11 @@
 
 namespace {
 
+// Asks g_solver itself and not puzzle::Solver(), which would create the host object: a dump must
+// leave the world as it is. Before the first solve, and once the host is gone, nothing is being
+// solved.
+bool SolveRunning() { return g_solver && g_solver->Busy(); }
+
 // Gives JSON null without a level controller, so a script can tell that from a level whose
 // gameData is absent, which reports level 0.
 nlohmann::json LevelDump() {
@@ -276,6 +281,7 @@
             {"showingDir", static_cast<int>(gm->showingDir)},
             {"hasPaint", gm->hasPaint},
             {"isWin", gm->isWin},
+            {"solving", SolveRunning()},
             {"interval", gm->interval()},
             {"isPlayAnction", gm->isPlayAnction()},
             {"frame", engine::Time::FrameCount()},
@@ -292,7 +298,9 @@
     engine::ComponentRegistry::Register<PuzzleSolver55>("PuzzleSolver55", 0);
     engine::automation::SetDumpProvider("level", [] { return LevelDump(); });
     // The script gets Begin's result at once. After true, progress has to be followed through the
-    // level dump, for instance its isWin and showingDir members.
+    // level dump: its solving member stays true while the solver plays or waits for its turn and
+    // turns false when the solve ends. The isWin and showingDir members then tell a finished level
+    // or face from a solve that was given up.
     engine::automation::SetActionHandler("solve_face",
                                          [](const nlohmann::json&) { return puzzle::Solver()->Begin(false); });
     engine::automation::SetActionHandler("solve_level",
